When a text tag's data ends in the middle of a record, reading it makes up the rest. A glyph record always gets as many glyphs as its count byte states, so the missing ones appear as glyph 0 with advance 0, and a half-present glyph gets a wrong advance. A cut-off style record keeps a wrong font id, a zero height or a transparent colour. Such values are later written out as if they were real. Cut-off text should keep the glyphs that are present in full, leave out the incomplete rest, and still read without failing.

The weakness is in how text records are read when the data stops early. Every primitive of SwfReader returns zeros once the data runs out, so no Read ever fails. That is a sensible rule for the reader, but it means that a record has to notice by itself that its bytes are missing. Neither TextStyleRecord::Read nor GlyphEntryRecord::Read does so today. Both go by firstByte alone, which is a promise about the data and not a fact about it.

In GlyphEntryRecord::Read the loop runs firstByte times whatever the reader still holds. Take a count of 5 with glyphBits 4 and advanceBits 8, so that each entry takes 12 bits, and let 4 bytes be left. These 32 bits hold two whole entries and 8 bits of a third. The present loop still appends five entries: two correct ones, one mixed from real and zero bits, and two with index 0 and advance 0.

The mixed entry is the worst of the five, because it looks plausible. If the last byte is 0x37, its index is 3 and its advance starts with the bits 0111. The missing four bits read as zeros, which gives an advance of 112, whatever the file once held there. The two entries after it name glyph 0, which is a real glyph in most fonts, so they can show up as visible characters that nobody typed.

The style record has the same problem with different symptoms. With flags 0x8C in a text with alpha, the fields are a font id of 2 bytes, a colour of 4 bytes and a height of 2 bytes. If only one byte is left and it is 0x05, fontId becomes 5 even when the id was 0x0105, that is 261. The colour becomes black with alpha 0, and textHeight becomes 0. The flags stay set, so all of this counts as stated by the file, and a wrong id points at a font the text may never have used.

The question is how much of a cut-off record to keep. For glyphs, the entries are independent of one another, so each one whose bits are all present is good data and worth keeping. The first incomplete entry and everything after it should go. In the example above that leaves exactly two entries.

A style record is different, because it only affects glyphs that come after it. If the data ends inside it, no glyph can follow, so even its intact fields have no effect on what is drawn. I could keep the leading whole fields and clear the flags of the others, but the font flag covers both the id, which stands first, and the height, which stands last. Half of that pair would need a special rule that serves no glyph. Treating the style record as all or nothing is simpler and loses no visible text.

Both checks can be made before anything is read. SwfReader already offers BytesLeft, which stops at the end of the tag body when that comes before the end of the data. For a style record I add up the field sizes from its flags and compare the sum with BytesLeft. For glyphs I divide the remaining bits by the width of one entry. BoundedCount looks like the obvious tool for the glyphs, but it works in whole bytes per entry and takes at least one. Two entries of 4 bits fit in one byte, so it would throw away valid glyphs.

One special case is an entry width of 0 bits, where both glyphBits and advanceBits are 0. Such entries take no data, so no count can be too large for them, and the division would be by zero. The count is therefore taken as it stands, which gives the same entries as today.

Stopping early raises a second question, namely what happens to the leftover bytes. In the glyph example one byte remains after the two whole entries. If the reader stayed in front of it, the loop in DefineTextTag::Read would take that byte as the start of another record, and we would invent text again in a new way. So a cut-off record also has to consume the rest of the data. I use AlignByte and then Skip with BytesLeft, after which the next ReadU8 in the loop gives the 0 that ends the records.

After a complete read, firstByte and entries.size() agree today, and other code may rely on that. When fewer entries are kept, firstByte is therefore lowered to the number that was read. For a cut-off style record, the four field flags are cleared while the type and reserved bits stay, and the id, height and offsets are set to 0. Resetting the offsets matters if a record object is reused, because Write probably still emits a non-zero offset without its flag; that is worth checking in a test.

In DefineTextTag::Read an incomplete record with nothing left in it should not enter records at all. For glyphs the test is whether entries is empty. The count handed to readGlyphs is never 0, since both calls come after a check for zero, so with that count an empty list can only mean a cut-off record. For styles the tag compares firstByte with the byte it passed in: Read changes it only when the record is cut off, and then at least one flag has been set, so the two always differ. The loop can stop at that point, since the data is used up.

An undamaged tag should read exactly as before. When the bytes suffice, the style fields are read by the same statements in the same order, and the glyph loop runs for the full count and ends with the same AlignByte. A count of 2 at 12 bits per entry needs 24 bits, and with exactly 3 bytes left the division gives 2, so data that ends right behind the last glyph loses nothing. The code that builds text for new movies fills its style records through the setters such as SetFontId and SetTextHeight, and those are not involved.

I considered reporting the damage through the reader's status field instead. A non-zero status probably makes callers reject the whole movie, which is a much harsher outcome than losing the end of one text, and it would go against the reader's rule that a truncated record does not fail. Keeping the good part fits that rule better. The size that Read returns still comes from the reader's position, and for a cut-off record it now covers the data up to its end.

Tests should pin down the boundaries. A glyph record of count 5 at widths 4 and 8 with 4 bytes left should give two entries and firstByte 2, and the same record with 8 bytes, which hold all 60 bits, should give five. A tag whose data ends inside a style record should keep the records before it and hold no trace of the incomplete one, including the case where only one byte of the font id is present. A count whose first glyph is already incomplete should add no record. Finally, a count with both widths 0 should still give its full number of entries.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes static text tags as a list of style and glyph records. Reading builds the
- * records from their first bytes, up to a zero byte. Glyph records hold their own copy of the
+ * records from their first bytes, up to a zero byte or the end of the data. Where the data ends
+ * inside a record, the glyphs that are there in full are kept and the incomplete rest is left out,
+ * never filled up with the zeros the reader gives past the end. Glyph records hold their own copy of the
  * tag's field widths, which must be set before they are read or written: Read passes on the widths
  * from the tag's header, and Write has ComputeBits work them out afresh. Write gathers everything
  * in a separate body stream before handing it to WriteWithBody.
@@ -18,6 +20,46 @@
 // would only repeat zeros.
 std::uint8_t ClampWidth(std::uint8_t bits) { return bits > 32 ? 32 : bits; }
 
+// The flags that announce fields behind the flag byte of a style record.
+constexpr std::uint8_t kStyleFieldFlags
+    = kTextStyleHasFont | kTextStyleHasColor | kTextStyleHasY | kTextStyleHasX;
+
+// How many bytes the fields of a style record with these flags take, the
+// flag byte itself left out.
+std::uint32_t StyleFieldBytes(std::uint8_t flags, bool rgb)
+{
+    std::uint32_t bytes = 0;
+    // The font flag stands for two fields, the id and the height.
+    if (flags & kTextStyleHasFont)
+        bytes += 4;
+    if (flags & kTextStyleHasColor)
+        bytes += rgb ? 3u : 4u;
+    if (flags & kTextStyleHasX)
+        bytes += 2;
+    if (flags & kTextStyleHasY)
+        bytes += 2;
+    return bytes;
+}
+
+// How many of count glyph entries the remaining data holds in full. The
+// reader must stand at a whole byte, as it does behind a count byte.
+std::uint32_t WholeEntries(const SwfReader& reader, std::uint32_t count, std::uint32_t bitsPerEntry)
+{
+    // Entries of no bits take no data, so any number of them is there.
+    if (bitsPerEntry == 0)
+        return count;
+    const std::uint64_t whole = std::uint64_t{reader.BytesLeft()} * 8 / bitsPerEntry;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, whole));
+}
+
+// Passes over what is left of a record that is cut off, so that its last
+// bytes are not taken for the start of another record.
+void SkipRest(SwfReader& reader)
+{
+    reader.AlignByte();
+    reader.Skip(reader.BytesLeft());
+}
+
 } // namespace
 
 // ---- style record
@@ -56,11 +98,24 @@
 }
 
 // The flag byte is not read here: the caller has consumed it and passed it to the constructor, so
-// the returned size leaves it out.
+// the returned size leaves it out. A record whose fields are not all there loses its field flags and
+// comes out as a style record that changes nothing; the rest of the data is passed over.
 std::uint32_t TextStyleRecord::Read(SwfReader& reader)
 {
     const std::uint32_t before = reader.Position();
     Clear();
+    if (reader.BytesLeft() < StyleFieldBytes(firstByte, rgbOnly)) {
+        // No glyph can follow a style record that the data ends in, so even its whole fields would
+        // have no effect. Half an id would name some other font, and a missing height would be 0.
+        firstByte &= static_cast<std::uint8_t>(~kStyleFieldFlags);
+        fontId = 0;
+        textHeight = 0;
+        // Write emits a non-zero offset even without its flag, so these are reset as well.
+        xOffset = 0;
+        yOffset = 0;
+        SkipRest(reader);
+        return reader.Position() - before;
+    }
     // Without the flag the id becomes 0, which DefineTextTag::ShiftIds takes as no font to
     // renumber.
     fontId = (firstByte & kTextStyleHasFont) ? reader.ReadU16() : 0;
@@ -130,15 +185,24 @@
 {
     const std::uint32_t before = reader.Position();
     entries.clear();
-    // The count is the first byte given to the constructor. Write goes by the size of entries
-    // instead, so entries may be edited freely afterwards.
-    for (std::uint32_t i = 0; i < firstByte; ++i) {
+    // The count is the first byte given to the constructor, but only as far as the data bears it
+    // out: past the end every glyph would read as index 0 with no advance, and one that is partly
+    // there would get a wrong advance.
+    const std::uint32_t whole = WholeEntries(reader, firstByte, std::uint32_t{glyphBits} + advanceBits);
+    const bool cutOff = whole < firstByte;
+    // The count keeps agreeing with the entries read. Write goes by the size of entries instead, so
+    // entries may be edited freely afterwards.
+    firstByte = static_cast<std::uint8_t>(whole);
+    for (std::uint32_t i = 0; i < whole; ++i) {
         GlyphEntry e;
         e.glyphIndex = static_cast<std::uint32_t>(reader.ReadBits(glyphBits, false));
         e.advance = reader.ReadBits(advanceBits, true);
         entries.push_back(e);
     }
-    reader.AlignByte();
+    if (cutOff)
+        SkipRest(reader);
+    else
+        reader.AlignByte();
     return reader.Position() - before;
 }
 
@@ -254,10 +318,14 @@
         auto glyphs = std::make_unique<GlyphEntryRecord>(count, rgb);
         glyphs->SetBits(glyphBits, advanceBits);
         glyphs->Read(reader);
-        records.push_back(std::move(glyphs));
+        // The count is never 0 here, so a record without entries was cut off
+        // before the end of its first glyph and has nothing to draw.
+        if (!glyphs->entries.empty())
+            records.push_back(std::move(glyphs));
     };
     // Every pass takes at least one byte, and past the data the reader gives
-    // the 0 that ends the records.
+    // the 0 that ends the records. A glyph record that is cut off passes over
+    // the rest of the data, so the next pass ends there too.
     for (;;) {
         const std::uint8_t b = reader.ReadU8();
         if (b == 0)
@@ -265,6 +333,10 @@
         if (b & kTextStyleType) {
             auto style = std::make_unique<TextStyleRecord>(b, rgb);
             style->Read(reader);
+            // Read changes the flags only of a record that is cut off. The data is used up then, and
+            // the record would style nothing, so it is dropped.
+            if (style->firstByte != b)
+                break;
             records.push_back(std::move(style));
             // After a style record the next byte is a count even with bit 7 set: 0xC8 means 200
             // glyphs. A 0 is only peeked at and left for the loop to end on.
